The rows that the scripted GetIfTable returns are thinner than those of a real adapter. Interface name, MTU, speed and description all read as 0 or empty, for a loopback row and an Ethernet row alike. Code that picks up one of these fields by mistake gets a harmless-looking zero, so a test can pass when it should not. Please have each returned row carry a plausible name, MTU, speed and description that suit its type, with the name and description distinct per row. Index, type, address and status must keep their present values, and existing tests must need no changes.

When GetIfTable writes a row, it clears a local MIB_IFROW with memset and then sets dwIndex, dwType, the address length, the address bytes and the two status fields. The remaining fields keep the zero from memset, and the comment above says as much: every field not scripted reads 0. For a caller that reads only the address, that is enough. As a picture of what the platform returns, it is poor, because a real adapter has a name, an MTU, a speed and a description.

The zeros matter because 0 is a meaningful value in this table. An address length of 0 marks a loopback row, and the double itself derives dwType from that test. In MIB_IFROW the field directly before dwPhysAddrLen is dwSpeed. Code that reads the length one DWORD too early therefore gets 0 today, which looks exactly like an adapter without an address. The mistake turns into a skipped row instead of an obviously wrong number. The layout assertions in platform/windows_api.h fix the offsets of the declared type, but they cannot catch a reader that uses the wrong field.

Take a table with a loopback row followed by an Ethernet row with a six-byte address. At present the second row has dwIndex 2 and dwType 6, while dwMtu, dwSpeed and dwDescrLen are 0 and wszName is empty. With the new behaviour the same row has dwMtu 1500, dwSpeed 1000000000, the name \DEVICE\TCPIP_2 and the description "Ethernet Adapter 2" with dwDescrLen 18. A reader that takes dwSpeed for the address length now sees 1000000000, far above the eight bytes that bPhysAddr holds.

The loopback row in that table keeps dwIndex 1 and dwType 24. It gains dwMtu 0xFFFFFFFF, dwSpeed 1073741824, the name \DEVICE\TCPIP_1 and the description "Software Loopback Interface 1", so dwDescrLen is 29. Apart from the name, the two kinds differ in all of the new values, which means a test that dumps a table can tell them apart without looking at the address.

I considered making these values scriptable through InterfaceRow. That struct is deliberately limited to the fields the module may read, and its header says so. Four more members would make every test author wonder whether they matter. Deriving the values from what a row already carries needs no new call and no header change, and tests that build rows with EthernetRow and LoopbackRow get the fuller rows automatically.

The choice between loopback and Ethernet already exists as a conditional on the address length, but it yields only the type. I want that decision made once, with type, MTU, speed and description prefix kept together in a small AdapterKind record. Repeating the conditional for each field would invite the values to drift apart. The rule itself stays as it is: length 0 gives 24 and any other length gives 6. An Ethernet row built with an explicit length of 0 is therefore still reported as a loopback, now with loopback values throughout.

The name and description need the row's index, so they have to be written after dwIndex is set and before the row is copied into the caller's table. Widening the name one character at a time is safe because the text is plain ASCII, and it works whether WCHAR is char16_t or the Windows type. Neither text can overrun its array. Even a ten-digit index gives a name of 24 units and a description of at most 38 bytes, and both arrays have 256 elements. Because the row is cleared first, both texts are also followed by a zero.

dwDescrLen needs a decision, since it could count the terminating NUL or leave it out. I count only the characters of the text and say so in a comment. I leave dwLastChange and the traffic counters at 0: they describe activity, and this double has no activity to report. The comment on the cleared row has to name those fields instead of claiming that everything unscripted is 0.

Callers should see no difference in the fields they use today. The address length, address bytes and both status values are assigned as before, and each row is still copied with sizeof(row), so the bytes a table takes do not change. The benchmark that stages many interfaces probably spends slightly longer inside the double, since two short strings are now built per row. I accept that, but timings taken before and after should not be compared directly.

A test for this should call GetIfTable on a table with a loopback row and two Ethernet rows, and check the MTU, speed, name and description of each. It should confirm that dwDescrLen matches the text and that the two Ethernet rows differ in name and description. It should also check that dwIndex, dwType, the address and dwOperStatus still hold the scripted or derived values. An Ethernet row with length 0 is worth one more case, because it pins down that the length alone decides the kind.

@@ -1,4 +1,5 @@
-// GetIfTable: the count, then the rows, written only within the size offered.
+// GetIfTable: the count, then the rows, written only within the size offered. The name, MTU, speed
+// and description of a row are not scripted; they follow from its kind of adapter and its index.
 #include "tests/doubles/interfaces_double.h"
 
 #include <string.h>
@@ -9,6 +10,37 @@
 #include "tests/doubles/doubles.h"
 
 namespace {
+
+// What a row reports besides its scripted fields, by kind of adapter.
+struct AdapterKind {
+  DWORD type;               // dwType
+  DWORD mtu;                // dwMtu, in bytes
+  DWORD speed;              // dwSpeed, in bits per second
+  const char* description;  // bDescr, up to the row's index
+};
+
+const AdapterKind kLoopbackKind = {24, 0xFFFFFFFFu, 1073741824u, "Software Loopback Interface "};
+const AdapterKind kEthernetKind = {6, 1500u, 1000000000u, "Ethernet Adapter "};
+
+// The address length alone decides: 0 is the software loopback, anything else Ethernet.
+const AdapterKind& KindOf(const doubles::InterfaceRow& row) {
+  return row.addressLength == 0 ? kLoopbackKind : kEthernetKind;
+}
+
+// Both writers expect a zeroed row with dwIndex set. Their texts stay far below the 256 elements
+// of either array, so a NUL always follows.
+void WriteName(MIB_IFROW* row) {
+  const std::string name = "\\DEVICE\\TCPIP_" + std::to_string(row->dwIndex);
+  // The name is ASCII, so each character widens to one unit.
+  for (size_t i = 0; i < name.size(); ++i) row->wszName[i] = static_cast<WCHAR>(name[i]);
+}
+
+// dwDescrLen counts the characters of the text, without the NUL.
+void WriteDescription(const AdapterKind& kind, MIB_IFROW* row) {
+  const std::string description = kind.description + std::to_string(row->dwIndex);
+  memcpy(row->bDescr, description.data(), description.size());
+  row->dwDescrLen = static_cast<DWORD>(description.size());
+}
 
 // A scripted reply; reportedSize is used only when result is ERROR_INSUFFICIENT_BUFFER.
 struct Answer {
@@ -63,16 +95,21 @@
   MIB_IFROW* rows =
       reinterpret_cast<MIB_IFROW*>(reinterpret_cast<BYTE*>(table) + offsetof(MIB_IFTABLE, table));
   for (size_t i = 0; i < state.rows.size(); ++i) {
-    // Each row starts zeroed, so every field not scripted reads 0; indexes count from 1, and the
-    // type follows from the address length.
+    // Each row starts zeroed, so dwLastChange and the traffic counters read 0; indexes count from
+    // 1, and the kind of adapter follows from the address length.
+    const AdapterKind& kind = KindOf(state.rows[i]);
     MIB_IFROW row;
     memset(&row, 0, sizeof(row));
     row.dwIndex = static_cast<DWORD>(i + 1);
-    row.dwType = state.rows[i].addressLength == 0 ? 24 : 6;  // software loopback, or Ethernet
+    row.dwType = kind.type;
+    row.dwMtu = kind.mtu;
+    row.dwSpeed = kind.speed;
     row.dwPhysAddrLen = state.rows[i].addressLength;
     memcpy(row.bPhysAddr, state.rows[i].address, sizeof(row.bPhysAddr));
     row.dwAdminStatus = 1;
     row.dwOperStatus = state.rows[i].operStatus;
+    WriteName(&row);
+    WriteDescription(kind, &row);
     memcpy(&rows[i], &row, sizeof(row));
   }
   return NO_ERROR;
@@ -89,7 +126,8 @@
   return row;
 }
 
-// The default row: length 0, an all-zero address and operational status.
+// The default row: length 0, an all-zero address and operational status. The length makes
+// GetIfTable report it with the type, MTU, speed and description of the software loopback.
 InterfaceRow LoopbackRow() { return InterfaceRow(); }
 
 void SetInterfaces(const std::vector<InterfaceRow>& rows) { State().rows = rows; }
